The helper command fuzz target only exercises commands. After a connection is ready, the fake network never finishes a write, never delivers incoming bytes and never lets time pass. Fuzzing therefore cannot reach confirmed sends, received data, the peer ending its data or the discovery window's expiry. Let the fuzz input decide when these things happen between commands, including completions that arrive after a connection was cancelled. The target should also trap when open connections or unconfirmed bytes leave their permitted range. Input lines that hold command objects must keep their present meaning.

The target parses each input line as JSON, skips it unless it is an object, and passes the object to `handle`. The only things the fake network does in response are the ready reports, such as the loop that calls `on_state(LinkState::ready, std::nullopt)` on each new entry of `network.outbound`, and a single browse result with one device. After that the network is silent. The fakes move only by hand: `FakeConnection` holds its sends and reads until someone completes them, and `FakeScheduler` runs a task only inside `advance`. So the code behind a send completion, a read completion or the window timer is out of the fuzzer's reach.

That matters because this is where the order of events is hardest to get right. A send can complete after its connection was closed, and a read can end while writes are still held. The count of unconfirmed bytes is the most exposed value. Without completions it can fall only when a connection goes away, so a mistake in how a completion reduces it can never surface here.

I want the input to choose these moments, because the interesting cases are interleavings. Completing every send right after the command that made it would be simpler, but then unconfirmed bytes would hardly ever build up towards a limit, and late completions would not occur. The input therefore needs its own way to say what the network does. A JSON array is a free slot for that: the check `!command->is_object()` drops such a line today, so no command can be mistaken for one. Lines that hold objects take the same path as before. A saved input that happens to contain an array line may now do more than it did, which is harmless for a fuzz target.

There are three steps, each with a name and a number. `time` advances the scheduler, `sent` completes the oldest held send of the numbered connection, and `data` hands a text to its pending read. Take the line `["sent", 0]` after a connect and a send on the first connection. Under the present lines it parses, is not an object, and is skipped, so the send stays held. Under the new lines it calls `complete_send` on `network.outbound[0]`, and the service can confirm the write. The line `["time", 90000]` is also skipped today; it will advance the clock by 60000 ms, because I cap one step at `kDiscoveryWindowMs`. The cap still lets a single line expire a window, and it keeps huge numbers from overflowing the fake clock.

The fakes have preconditions that arbitrary input would break. `complete_send` and `deliver` both take the front of a vector, so each must be called only when something is held. The connection number must be below `network.outbound.size()`, and `safe_unsigned` rejects negative numbers and floats. A step that fails any of these tests is ignored, because a trap there would report the harness and not the service.

The steps should also stay close to what the `Connection` interface promises. A read gives at most the requested number of bytes, so the text is cut to `last_read_limit`. An empty text is reported as the end of the peer's data, since an ordinary read yields at least one byte. A cancelled connection may still complete what it holds, but with an error, so I pass `ECANCELED` in that case. The text comes from parsed JSON and is always valid UTF-8. That restricts the byte values, but the service probably treats received bytes as opaque, so I accept it.

With completions in play, the existing event checks are not enough, because a wrong count need not show in any event. `NearbyBridge` exposes `connection_count()` and `pending_bytes()` for this purpose. I trap when the first exceeds `kMaxConnections`, or when the second is negative or exceeds `kMaxPendingTotal`. A negative value is what a completion counted twice would produce, for example once at close and again when the late completion arrives. Reaching a limit exactly is allowed, so the comparisons are strict.

The counts need checking after both kinds of line. The array branch ends in `continue`, so it has its own call, and the command path checks once new connections have been made ready. Useful seed inputs would be a send confirmed before and after its connection closes, a read with text followed by an empty one, and a time step that expires the window.

@@ -1,7 +1,12 @@
 // libFuzzer target: the helper's command lines (any bytes, one command a line) run against the service over a
 // fake network, as the input loop runs them; the first start is answered ready and one device is found, so
-// connects (to "ENDPOINT") and sends reach their checks. Invariants: every event is an object naming its kind
-// that can be written as one line within the limit; nothing runs after "stop".
+// connects (to "ENDPOINT") and sends reach their checks. A line holding a JSON array is no command but a step
+// of the fake network (run_network_step). Invariants: every event is an object naming its kind that can be
+// written as one line within the limit; open connections and unconfirmed bytes stay within their limits;
+// nothing runs after "stop".
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +33,39 @@
   if (line.size() > kMaxCommand) __builtin_trap();
 }
 
+void check_limits(const NearbyBridge& bridge) {
+  if (bridge.connection_count() > kMaxConnections) __builtin_trap();
+  if (bridge.pending_bytes() < 0 || bridge.pending_bytes() > kMaxPendingTotal) __builtin_trap();
+}
+
+// What the input can make the network do between commands:
+//   ["time", ms]         time passes, at most one discovery window a step
+//   ["sent", n]          the oldest held send of connection n completes
+//   ["data", n, "text"]  the pending read of connection n gets the text; without one the peer ends its data
+// Any other array, and a step for which nothing is held, is ignored.
+void run_network_step(const Json& step, fakes::FakeNetwork& network, fakes::FakeScheduler& scheduler) {
+  if (step.size() < 2) return;
+  const auto number = morvel::safe_unsigned(step[1]);
+  if (!number) return;
+  if (step[0] == "time") {
+    const auto window = static_cast<std::uint64_t>(kDiscoveryWindowMs);
+    scheduler.advance(std::chrono::milliseconds(std::min(*number, window)));
+    return;
+  }
+  if (*number >= network.outbound.size()) return;
+  fakes::FakeConnection& connection = *network.outbound[*number];
+  // A cancelled connection may still complete what it holds, but with an error.
+  std::optional<NetError> error;
+  if (connection.cancelled) error = NetError{NetError::Kind::posix, ECANCELED};
+  if (step[0] == "sent" && !connection.sends.empty()) {
+    connection.complete_send(error);
+  } else if (step[0] == "data" && !connection.reads.empty()) {
+    std::string text;
+    if (step.size() > 2 && step[2].is_string()) text = step[2].get<std::string>();
+    connection.deliver(morvel::to_bytes(text.substr(0, connection.last_read_limit)), text.empty(), error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +86,11 @@
     const std::string_view line = input.substr(0, feed);
     input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
     auto command = morvel::parse_json(line);
+    if (command && command->is_array()) {
+      run_network_step(*command, network, scheduler);
+      check_limits(*bridge);
+      continue;
+    }
     if (!command || !command->is_object()) continue;
     if (auto endpoint = command->find("endpointId"); endpoint != command->end() && *endpoint == "ENDPOINT")
       *endpoint = found_id;
@@ -62,6 +105,7 @@
     }
     for (; readied < network.outbound.size(); ++readied)
       network.outbound[readied]->on_state(LinkState::ready, std::nullopt);
+    check_limits(*bridge);
   }
   bridge->shutdown();
   return 0;
